When a passage's records change, its map layer is emptied and refilled point by point, even if one waypoint was inserted into a long passage. Points at the unchanged start and end of the passage should stay in place, with at most their titles renumbered. The resulting points and the selected index should be the same as today.

A point placed without a record also pushes the points of later records off their record's index, so moving or selecting a waypoint can hit the wrong one. Newly recorded points should sit at their record's index and position, and a selected point should stay selected.

A passage layer is useful only while it mirrors the records, and the rest of the program depends on one property of that mirror: point index equals record index. The direct-editing code compares the selected index with the number of `Waypoints` and uses it as a record number. Two places in this file maintain that property, `rebuild` and the `RecordAdded` case of `OnEvent`. Both have a weakness, and both build their point objects with their own copy of the same rules.

`rebuild` calls `clearPoints` and then `addPoint` once per record. It does this for any `RecordsChanged` event, whatever actually happened to the records. A passage can hold up to 32767 records, so inserting one waypoint near the end of a long passage discards thousands of correct points and creates them again. Each of these calls probably also tells the view that the layer changed, which multiplies the work.

Take a passage with waypoints A, B, C and D, titled "1" to "4", and insert X in front of C. Today this costs one `clearPoints` and five `addPoint` calls. What really differs is one new point and two titles: C goes from "3" to "4" and D from "4" to "5". I want the work to have that shape: one `insertPoint` and two `setPointTitle` calls.

The second weakness is in `RecordAdded`. The event has two forms: a record was appended at `recordIndex`, or only a point is wanted, with `recordIndex` -1. Both forms end in the same `addPoint`, at the end of the layer. Suppose a layer has four recorded points and a point without a record arrives. It gets index 4 and the title "5". If a record is then appended at record index 4, its point lands at index 5.

From then on the two indices disagree. A `RecordMoved` event for record 4 passes its bounds checks, because index 4 is valid for both the points and the records, and it moves the point that has no record. Selecting the real waypoint gives index 5, which is outside the five records. The next `rebuild` repairs this, but until one happens the map and the passage contradict each other.

For `rebuild` I compare the layer with the points it should have. I first produce the wanted list from the records, using the same numbering as today. Then I count how many points match at the start and how many match at the end. A match means the same latitude, longitude and tag. The title is deliberately left out, because after an insertion or a deletion every later waypoint has a new number although it has not moved. With titles in the comparison, the matching end would nearly always be empty.

Whatever lies between the matching start and end is the changed region. Surplus points there are removed from the back, and missing ones are inserted at their final index. A last pass over the wanted list calls a setter only where the position, title or presenter differs. `MapLayer` has no setter for the tag, so a point that turns from waypoint to noon position, or back, is removed and inserted again at the same index.

A general edit-distance comparison would find more matches when several separate changes arrive together, but I don't think it pays for itself. The usual operations touch one region, and points inside that region are overwritten in place anyway. When nothing matches at either end, I keep the present method of clearing and adding. That covers the first fill of an empty layer, and also a reversed passage unless its two ends share a position, in which case the middle is overwritten in place.

The selection needs care, because `insertPoint` and `removePoint` may or may not shift it inside the view; I would have to check. I therefore read it first, as today, and select the same index again afterwards if it still exists. Otherwise I clear the selection explicitly: the present code relies on the index being out of range, and I don't want a shifted one to survive. In the example above, a selection on C at index 2 names X afterwards, exactly as it does now. Following C to index 3 is tempting, but callers may count on the index, so that would be a separate decision.

There is also the matter of repainting. If the comparison finds no difference, no layer call is made at all. Other drawing over the map, probably including the route lines, may still depend on records that have just changed. `rebuild` therefore ends with `map_->update()`, which Qt merges with other pending updates into one paint event. That removes the risk of a stale picture at practically no cost.

For `RecordAdded` I separate the two forms. A record's point goes to `e.recordIndex`: inserted there if the layer already has a point at that index, appended otherwise. In a layer that is in step, the record index equals the point count, so the result is the same append as today. With the stray point from before, the new waypoint takes index 4 and the stray moves to 5. A point without a record still goes to the end, with the same title rule.

Moving the stray point has one consequence for the selection. If it is selected at index 4, that index now belongs to the new waypoint. I read the selection before the insertion and, if it is at or after the record index in this layer, select the next index. Because `selected()` returns only valid references, this condition can hold only when a point really was pushed back. A plain append never triggers it.

The position of a recorded point now comes from the record instead of from `e.lat` and `e.lon`. `PassageEvent` describes those two fields as meant for the form without a record, so an event that leaves them at zero would currently put the waypoint at 0, 0 until the next rebuild. The title stays the record's `WPNum`, and noon positions stay untitled. Both places share one function for turning a record into a point, so they can't drift apart. The waypoint presenter's number gets a name, since that function needs it as well as `Create` and `Recolour`.

Tests should pin the final state first: after an insertion, a deletion, a reversal and a waypoint turning into a noon position, the layer must equal the one built from scratch, and the selected index must follow the rules above. Deleting B from A, B, C, D should leave three points titled "1", "2" and "3". A second group should place a point without a record, append a record, move that record, and check that its own point moved while the stray stayed where it was and kept its selection.

@@ -7,7 +7,98 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace tsr2 {
+
+namespace {
+
+// The layer's own presenter for waypoints; noon positions use a presenter of the view.
+constexpr int kWaypointPresenter = 1;
+
+// The point object of a record: a waypoint is titled with `number`, a noon position is untitled.
+MapPointObject PointOf(const PassagePoint& r, int number, int noonPresenter)
+{
+    MapPointObject o;
+    o.lat = r.Lat;
+    o.lon = r.Lon;
+    if (IsNoonPosition(r)) {
+        o.presenter = noonPresenter;
+        o.tag = kNoonPositionTag;
+    } else {
+        o.presenter = kWaypointPresenter;
+        o.tag = kWaypointTag;
+        o.title = QString::number(number);
+    }
+    return o;
+}
+
+// One point per record, in record order. Only waypoints are counted for titles, so records
+// waypoint, noon, waypoint are titled "1", untitled, "2".
+std::vector<MapPointObject> PointsOf(const PassageData& passage, int noonPresenter)
+{
+    std::vector<MapPointObject> points;
+    points.reserve(passage.Waypoints.size());
+    int number = 0;
+    for (const PassagePoint& r : passage.Waypoints) {
+        if (!IsNoonPosition(r)) ++number;
+        points.push_back(PointOf(r, number, noonPresenter));
+    }
+    return points;
+}
+
+// Titles are left out: an insertion renumbers the later waypoints without moving them.
+bool SamePlace(const MapPointObject& a, const MapPointObject& b)
+{
+    return a.lat == b.lat && a.lon == b.lon && a.tag == b.tag;
+}
+
+// Puts a point at `index`, or at the end when the layer has no point there yet.
+void PutPoint(MapLayer* layer, int index, const MapPointObject& o)
+{
+    if (index < layer->pointCount()) layer->insertPoint(index, o);
+    else layer->addPoint(o);
+}
+
+// Sets only what differs. A tag cannot be set, so a point of another kind is replaced.
+void UpdatePoint(MapLayer* layer, int i, const MapPointObject& want)
+{
+    const MapPointObject& have = layer->point(i);
+    if (have.tag != want.tag) {
+        layer->removePoint(i);
+        PutPoint(layer, i, want);
+        return;
+    }
+    if (have.lat != want.lat || have.lon != want.lon) layer->setPointPosition(i, want.lat, want.lon);
+    if (have.title != want.title) layer->setPointTitle(i, want.title);
+    if (have.presenter != want.presenter) layer->setPointPresenter(i, want.presenter);
+}
+
+// Brings the layer's points to `want`, leaving the points that match at the start (head) and at
+// the end (tail) where they are. Without any match the layer is filled anew.
+void SyncPoints(MapLayer* layer, const std::vector<MapPointObject>& want)
+{
+    const int have = layer->pointCount(), count = int(want.size());
+    const int common = std::min(have, count);
+    int head = 0, tail = 0;
+    while (head < common && SamePlace(layer->point(head), want[std::size_t(head)])) ++head;
+    while (tail < common - head &&
+           SamePlace(layer->point(have - 1 - tail), want[std::size_t(count - 1 - tail)]))
+        ++tail;
+    if (head + tail == 0) {
+        layer->clearPoints();
+        for (const MapPointObject& o : want) layer->addPoint(o);
+        return;
+    }
+    // At most one of these two loops runs: the first drops surplus points, the second adds
+    // missing ones, both just in front of the tail.
+    for (int i = have - tail - 1; i >= count - tail; --i) layer->removePoint(i);
+    for (int i = have - tail; i < count - tail; ++i) PutPoint(layer, i, want[std::size_t(i)]);
+    for (int i = 0; i < count; ++i) UpdatePoint(layer, i, want[std::size_t(i)]);
+}
+
+}  // namespace
 
 // Subscribes before mirroring the passages already open, so a passage opened in between is not
 // missed; an Opened event for a passage that already has a layer is ignored in OnEvent. Every
@@ -68,7 +159,7 @@
     MapLayer* layer = map_->addLayer(Caption(passage));
     layer->setAnimated(true);
     MapPresenter wp;
-    wp.number = 1;
+    wp.number = kWaypointPresenter;
     wp.kind = MapPresenter::Kind::Point;
     wp.shape = MapPresenter::Shape::Square;
     wp.size = 15;
@@ -90,42 +181,32 @@
     return layer;
 }
 
-// Point index equals record index. Only waypoints are counted for titles, so records waypoint,
-// noon, waypoint are titled "1", untitled, "2".
+// Point index equals record index afterwards; points without a record are dropped. Points at the
+// unchanged start and end of the passage stay in place.
 void PassageLayers::rebuild(const PassageData& passage)
 {
     MapLayer* layer = layerOf(&passage);
     if (!layer) return;
-    // The selection is read before clearPoints. It is restored only when its index is still within
-    // the new point count.
+    // The selection is read before the points change. It is restored only when its index is still
+    // within the new point count.
     MapObjectRef sel = map_->selected();
     bool hadSelection = sel.layer == layer;
-    layer->clearPoints();
-    int number = 0;
-    for (const PassagePoint& r : passage.Waypoints) {
-        MapPointObject o;
-        o.lat = r.Lat;
-        o.lon = r.Lon;
-        if (IsNoonPosition(r)) {
-            o.presenter = noonPresenter_;
-            o.tag = kNoonPositionTag;
-        } else {
-            o.presenter = 1;
-            o.tag = kWaypointTag;
-            o.title = QString::number(++number);
-        }
-        layer->addPoint(o);
-    }
-    // Keep the selection on the same place when it still exists (e.g. after a rebuild
-    // that did not remove the selected object).
-    if (hadSelection && sel.index < layer->pointCount()) map_->select({layer, sel.index});
+    SyncPoints(layer, PointsOf(passage, noonPresenter_));
+    // Keep the selection on the same index, wherever the insertions and removals left it.
+    if (hadSelection) {
+        if (sel.index < layer->pointCount()) map_->select({layer, sel.index});
+        else map_->clearSelection();
+    }
+    // The records changed even when no point did, and other drawing may depend on them.
+    map_->update();
 }
 
 // Only presenter 1, the waypoints, is recoloured; noon positions keep their own presenter's look.
 void PassageLayers::Recolour()
 {
     const PassageData* active = ws_->Active();
-    for (const auto& e : layers_) e.second->setPresenterBrush(1, QBrush(e.first == active ? active_ : inactive_));
+    for (const auto& e : layers_)
+        e.second->setPresenterBrush(kWaypointPresenter, QBrush(e.first == active ? active_ : inactive_));
 }
 
 void PassageLayers::OnEvent(const PassageEvent& e)
@@ -157,29 +238,28 @@
         if (MapLayer* l = activeLayer()) map_->moveLayer(l, map_->layerCount() - 1);
         break;
     }
-    // Appends one point rather than rebuilding. The title is the record's WPNum when the index is
-    // valid, otherwise the event's title or the next count: a layer with 4 points and no title
-    // gives "5".
+    // Adds one point rather than rebuilding. With a valid record index the point is made from the
+    // record, titled with its WPNum, and put at that index, in front of any points without a
+    // record. Otherwise it goes to the end with the event's title or the next count: a layer with
+    // 4 points and no title gives "5".
     case PassageChange::RecordAdded: {
         MapLayer* l = layerOf(e.passage);
         if (!l) break;
-        MapPointObject o;
-        o.lat = e.lat;
-        o.lon = e.lon;
-        o.presenter = 1;
-        o.tag = kWaypointTag;
         if (e.recordIndex >= 0 && e.passage && std::size_t(e.recordIndex) < e.passage->Waypoints.size()) {
             const PassagePoint& r = e.passage->Waypoints[std::size_t(e.recordIndex)];
-            o.title = QString::number(r.WPNum);
-            if (IsNoonPosition(r)) {
-                o.presenter = noonPresenter_;
-                o.tag = kNoonPositionTag;
-                o.title.clear();
-            }
+            const MapObjectRef sel = map_->selected();
+            PutPoint(l, e.recordIndex, PointOf(r, r.WPNum, noonPresenter_));
+            // A selected point without a record has moved up by one.
+            if (sel.layer == l && sel.index >= e.recordIndex) map_->select({l, sel.index + 1});
         } else {
+            MapPointObject o;
+            o.lat = e.lat;
+            o.lon = e.lon;
+            o.presenter = kWaypointPresenter;
+            o.tag = kWaypointTag;
             o.title = e.title.empty() ? QString::number(l->pointCount() + 1) : QString::fromStdString(e.title);
+            l->addPoint(o);
         }
-        l->addPoint(o);
         break;
     }
     case PassageChange::RecordsChanged:
